When a string array is written into an envelope, a short item that needs escaping or holds non-ASCII text is scanned for plainness twice before it is escaped. Such items should be scanned once, since this loop runs for each item of large requests. The output and errors must stay the same.

In `writeUntypedItems`, a text no longer than `room` goes to `copyPlainText`. If that returns true, the item is appended in one piece. If it returns false, control falls through to `appendText`, which starts with `appendPlainText`. The header of these helpers says that `copyPlainText` succeeds exactly when `appendPlainText` would append the text as it is, so the second call can only return false. It reads the text again up to the offending character, and a text with an ampersand near its end is read almost whole for nothing. `SoapChannel` builds each request body with `writeRequest`, so this work sits on the path of every call that carries such an array.

I want the loop to use the answer it already has. The checking and escaping half of `appendText` becomes a helper of its own, `appendNonPlainText`, and `appendText` calls it after its own test fails. The loop keeps the length comparison in `fits`, because only a text that fits has been tested. Calling `checkText` and `appendEscapedText` for every fallthrough would be simpler, but it would send long plain texts through the slower route, and `appendPlainText` exists to spare them that.

Take the item `A & B`, which fits. At present `copyPlainText` returns false, `appendPlainText` returns false as well, and then the text is checked and escaped. With the new lines the same check and escape follow directly after the first refusal, so the bytes are the same. A long plain item has `fits` false, so it still goes through `appendText` and is appended as it is.

When `room` is negative, `fits` is false for every item, including an empty one, so nothing skips a test it has not had. A refused copy may leave part of the text in `item`, but that path appends `open` and `close` separately and never reads the buffer. A test should pin the exact output of an array that mixes empty, short plain, short escaped, Cyrillic and long plain items, and should check that a short item with a control character is still refused.

@@ -164,6 +164,12 @@
     {
         if (appendPlainText(m_out, text))
             return;
+        appendNonPlainText(where, text);
+    }
+
+    // An element's text that is known not to be plain: checked and escaped without trying it again.
+    template<typename Name> void appendNonPlainText(Name where, const QString& text)
+    {
         checkText(where, text);
         appendEscapedText(m_out, text);
     }
@@ -211,13 +217,18 @@
         const qsizetype room = qsizetype(item.size()) - qsizetype(open.size() + close.size());
         char* const textStart = room >= 0 ? std::copy(open.begin(), open.end(), item.begin()) : item.data();
         for (const QString& text : texts) {
-            if (text.size() <= room && copyPlainText(text, textStart)) {
+            const bool fits = text.size() <= room;
+            if (fits && copyPlainText(text, textStart)) {
                 const char* end = std::copy(close.begin(), close.end(), textStart + text.size());
                 m_out.append(item.data(), size_t(end - item.data()));
                 continue;
             }
             m_out += open;
-            appendText(u"item", text);
+            // A text that fits comes here only when copyPlainText has found that it is not plain.
+            if (fits)
+                appendNonPlainText(u"item", text);
+            else
+                appendText(u"item", text);
             m_out += close;
         }
     }
